The plain-compare baseline does avoidable work inside its contact sort. For every pair of rows it compares, it derives the script group of both headings again, although a heading's group never changes during the sort. That time counts as part of the baseline, so the ratio BM_PeerViews / BM_PeerViewsPlainCompare understates what collation costs.

Make the plain contact sort cheaper, both in the views baseline and in the benchmark that times this sort alone, so that script groups are not derived again for each comparison. The resulting contact order must stay exactly as it is, including for rows that compare equal.

The cost sits in plainContactOrder. Its first two statements call app::sectionScriptGroup for a.section and b.section, and only then does it compare anything. std::stable_sort calls this comparator for every pair it examines, so a sort of 2,000 contacts makes on the order of twenty thousand comparisons and about twice as many group lookups. There are only 2,000 headings to classify, and none of them changes while the sort runs.

This matters more here than it would in an ordinary helper, because the baseline is the denominator of the ratio described at the top. That ratio is meant to say what collation costs on every republish. Any overhead in the baseline that has nothing to do with comparing text makes the denominator larger and the collation look cheaper than it is. The production sort is documented as making one sort key per heading and title, so it probably does not repeat the group lookup per pair either, though its implementation would have to be checked for that.

The smallest remedy would be to test a.section == b.section before asking for the groups, since equal headings always have equal groups. That helps pairs under one heading, but every pair with different headings would still pay for two lookups. I prefer to derive the group once per row, before the sort, and to let the comparator read a stored int. Adding the group to app::ContactRow is not an option, because that is the model type the interface receives and a benchmark has no reason to widen it.

So I pair each row's group with a pointer to the row in a small PlainEntry, and sort a std::vector of those. This has a second benefit: a ContactRow holds five QString members besides its flag and its decision, and the present sort moves whole rows around, while the new one moves only an int and a pointer. Once the order is known, each row is moved once into a reserved list, which then replaces the original. The price is one vector and one list allocation per sort, which should be small beside the saved lookups, but only a run can confirm that.

Two contacts titled "anna" and "Ángel" both fall under the heading "A", whose group is 0. Today the comparator calls sectionScriptGroup twice, gets 0 and 0, finds the sections equal and lets QString::compare put "anna" first. With the stored groups it compares 0 with 0, makes no call, and reaches the same title comparison with the same answer. For "Bea" under "B" and "Борис" under "Б" the groups are 0 and 1, so "Bea" goes first in both versions, but the new comparator decides this from two ints without touching either row.

Two details need care. The entries are built in the order of the rows and std::stable_sort stays in use, so rows that the comparator cannot tell apart keep their relative order. The pointers must also remain valid: the non-const loop over rows detaches the list, if that is needed, before the first address is taken, and nothing resizes rows until the moves are done. An empty list gives no entries and ends as an empty list.

Both users of the comparator have to switch together. BM_PeerViewsPlainCompare and BM_ContactSortPlain are meant to order contacts by the same rules, and the comment in the latter says so, so both call one sortPlain and that comment now speaks of the shared sort. The per-comparison collator sort stays as it is, because showing the cost of per-pair work is its purpose. The description at the top also states that the group is found once per row, so that a reader knows what the denominator contains.

A cheaper denominator can push the ratio up even though the production code is unchanged. The limit of 3 in the opening comment therefore deserves a look against a fresh run, and I leave the number alone until there is a measurement to base a new one on. A check of this change should compare the output of sortPlain with that of the former comparator over the same rows, with mixed scripts, shared headings, and repeated titles whose numbers differ, plus a pair of rows equal in heading, title and number to pin the stability.

@@ -1,6 +1,7 @@
 // Publishing the people views for 2,000 chats and 2,000 contacts (rows, headings, both orders),
 // beside a same-run baseline that builds the same rows and orders the contacts by plain
-// QString::compare in place of the collator. The ratio BM_PeerViews / BM_PeerViewsPlainCompare is
+// QString::compare in place of the collator, with the script group of each row's heading found
+// once, before the sort. The ratio BM_PeerViews / BM_PeerViewsPlainCompare is
 // what collation costs on every republish; above 3 the collation keys are made per comparison
 // (BM_PeerViewsCollatedPerComparison shows that cost). Wall-clock times; the locale is pinned.
 #include "app/peers/peer_list_order.h"
@@ -11,6 +12,9 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -108,12 +112,19 @@
     return QString();
 }
 
+// What the plain sort moves in place of a whole row: the row's address and the script group of its
+// heading.
+struct PlainEntry {
+    int group;
+    app::ContactRow* row;
+};
+
 // The contact order with plain QString::compare in place of the collator.
-bool plainContactOrder(const app::ContactRow& a, const app::ContactRow& b) {
-    const int groupA = app::sectionScriptGroup(a.section);
-    const int groupB = app::sectionScriptGroup(b.section);
+bool plainContactOrder(const PlainEntry& left, const PlainEntry& right) {
     // The script group outranks the heading, so headings are compared only within one group.
-    if (groupA != groupB) return groupA < groupB;
+    if (left.group != right.group) return left.group < right.group;
+    const app::ContactRow& a = *left.row;
+    const app::ContactRow& b = *right.row;
     if (a.section == b.section) {
         const int titles = QString::compare(a.title, b.title, Qt::CaseInsensitive);
         if (titles != 0) return titles < 0;
@@ -122,6 +133,19 @@
         return QString::compare(a.userNumber, b.userNumber) < 0;
     }
     return QString::compare(a.section, b.section, Qt::CaseInsensitive) < 0;
+}
+
+// Sorts by plainContactOrder, finding the script group once per row and not once per comparison.
+void sortPlain(QList<app::ContactRow>& rows) {
+    std::vector<PlainEntry> entries;
+    entries.reserve(static_cast<std::size_t>(rows.size()));
+    for (app::ContactRow& row : rows) entries.push_back({app::sectionScriptGroup(row.section), &row});
+    // The entries start in the order of the rows, so rows that compare equal keep that order.
+    std::stable_sort(entries.begin(), entries.end(), plainContactOrder);
+    QList<app::ContactRow> sorted;
+    sorted.reserve(rows.size());
+    for (const PlainEntry& entry : entries) sorted.append(std::move(*entry.row));
+    rows = std::move(sorted);
 }
 
 // Sorts with one collator comparison per pair.
@@ -175,8 +199,7 @@
             row.avatarSource = noPicture(row.userNumber);
             contacts.contacts.append(std::move(row));
         }
-        std::stable_sort(contacts.contacts.begin(), contacts.contacts.end(),
-                         plainContactOrder);
+        sortPlain(contacts.contacts);
         for (const kit::BlockedUserRecord& blocked : data.contacts.blocked) {
             contacts.blocked.append(app::buildBlockedRow(blocked));
         }
@@ -247,9 +270,9 @@
     for (auto _ : state) {
         QList<app::ContactRow> rows = contactRows();
         rows.detach();
-        // Uses the comparator of the plain views benchmark, so both baselines order contacts by
-        // the same rules.
-        std::stable_sort(rows.begin(), rows.end(), plainContactOrder);
+        // Uses the sort of the plain views benchmark, so both baselines order contacts by the same
+        // rules and at the same cost.
+        sortPlain(rows);
         benchmark::DoNotOptimize(rows.data());
     }
 }
